Judging the bins that stand out gets needlessly expensive when many of them lie close together. Each one searches all of its lower neighbours again, although the bin just before it has searched nearly the same ones, and with a wide neighbourhood this repeats dozens of reads per bin on the audio thread. A dense group of resonances should cost little more than its extent in bins, not its number of bins times the half width. Detection, attenuations and gains must stay exactly as they are for finite input, and the work must remain free of allocation.

In `judgeStandingOutBins` each bin that stands out is compared with the mean of the three largest values around it. That mean comes from `neighbourhoodMean`, which starts with an empty `TopThree`, offers it every attenuated magnitude from `max (bin - halfWidth, 1)` up to `bin - 1`, and then offers the three upper values that are already known. Nothing is carried over from one bin to the next.

The upper side is therefore cheap, with three offers per bin, while the lower side costs up to `halfWidth` offers per bin. The header allows a `halfWidth` of up to 48. Two adjacent bins share all but one of their lower neighbours, so most of that work repeats what the previous bin has just done. The cost peaks when a frame has many resonances, which is the worst moment for an audio thread that has a deadline in every frame.

Take a `halfWidth` of 48 and bins 100, 102 and 104 standing out. Today each of them reads 48 lower values, 144 in all. Bin 102 needs bins 54 to 101, and of those only 100 and 101 are new since bin 100 was judged. If the rest is remembered, the three bins read 48, 2 and 2 values, 52 in all, plus a merge of three remembered values for each bin.

The difficulty is that a top three can take in a value but cannot give one up. When the window moves up and its largest value drops out at the bottom, a plain running top three does not know which value should take that place. A running `TopThree` alone would be wrong, and rescanning whenever a winner leaves would bring back the full cost on a spectrum that falls towards high frequencies, where the winner is usually the oldest value.

What does work is that two top threes can be merged into the top three of both sets. I cut the window at a bin called `split`. Below the cut I store, for each possible lowest bin, the top three from that bin up to the cut. From the cut upwards I keep one running top three. The answer for a bin is the merge of one stored entry and the running one, and values leave the window simply by choosing a shorter stored entry.

The stored part is rebuilt only when the window has moved entirely past the cut, that is when `lowest > split`. The rebuild walks downwards from `bin - 1` to `lowest` and makes `bin` the new cut. It offers at most `halfWidth` values, which is what a single search costs today. Between rebuilds each value is offered once. An isolated bin therefore pays the same reads as now, plus storing the entries and one merge, and a dense group pays far less.

I also considered a list of candidates that discards any value with three larger ones after it. It needs a variable-length structure with removals at both ends, and its bookkeeping is harder to check than two loops. Moving the search to SIMD lanes is no natural fit either, because each bin depends on the attenuation just written for the bins below it. Splitting the window keeps that order and needs only the `offer` that already exists.

The order of evaluation matters. A bin that stands out gets its final `attenuatedMagnitudes` entry at the end of its own turn in the loop, and bins above it must see that final value. The helper reads only up to `bin - 1` when asked about `bin`, and the indices in `standingOutBins` ascend, so each such entry is final before it is read. The quiet bins in between should be final before this loop starts, because they are attenuated in the step before it. I put a short comment at the assignment, since the running top three would now keep a value that was read too early.

The low end needs no special case. The cut starts at bin 1 and the stored entry with index 0 stays empty. For bin 1 the window is empty and the result is three zeros, as today. For every bin up to `halfWidth + 1` the lowest neighbour is bin 1, so the running part alone covers the window. DC stays excluded by the same `std::max` with 1.

A small example with `halfWidth` 2 shows that the values agree. Let the attenuated magnitudes of bins 2 and 3 be 0.2 and 0.1, and let bins 4 to 7 measure 5, 3, 0.1 and 0.05. For bin 4 the three largest are 3, 0.2 and 0.1 on both paths, a mean of 1.1. Suppose bin 4 ends at 1.0 after attenuation. For bin 5 the present search sees 0.1 and 1.0 below and 0.1 and 0.05 above, so its three largest are 1.0, 0.1 and 0.1, a mean of 0.4. The new path offers bin 4 to the running part, merges the stored entry that starts at bin 3, and gets the same three values. The 0.2 of bin 2 has left the window, as it should.

The results are equal to the last bit for finite magnitudes, and not merely close. A `TopThree` holds its values in descending order, so its contents do not depend on the order of the offers, and `sum` always adds the same numbers in the same order. NaN is the exception, because the comparisons in `offer` do not order it. I make no promise there, and the present search has no defined ranking for it either.

Storage has to be on the stack, because the state is only valid within one frame and the audio thread must not allocate. A `std::array` of `maxHalfWidth + 1` entries of three floats is 588 bytes, which is harmless. It relies on `halfWidth` staying within `maxHalfWidth`, which the header already requires. `BinAttenuator` calls `measure` and then `attenuate` with the same settings, so that calling pattern does not change. `neighbourhoodMean` loses its only purpose and its definition goes. Its private declaration in the header then has no definition, which is legal as long as nothing calls it, and it can be dropped when the header is next touched.

A test should compare the detector with a plain search written in the test, over several frames so that the smoothing state is covered as well. It should use half widths of 2, 9 and 48 and spectra with isolated peaks, with dense groups, and with peaks at the lowest bins. Gaps of exactly `halfWidth` and `halfWidth + 1` between peaks are worth including, because the rebuild begins there. The comparison should demand exact equality of gains and attenuations.

@@ -3,6 +3,7 @@
 #include "BinKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -30,7 +31,63 @@
             third = std::exchange (second, std::exchange (first, value));
     }
 
+    // Afterwards these are the three largest of everything offered to either.
+    void merge (const TopThree& other) noexcept
+    {
+        offer (other.first);
+        offer (other.second);
+        offer (other.third);
+    }
+
     float sum() const noexcept { return first + second + third; }
+};
+
+// The three largest values among the halfWidth bins below a bin, for bins asked about in ascending
+// order within one frame. A top three cannot forget a value that leaves the window, so the window is
+// cut in two at the bin split: below it, the top three from every possible lowest bin up to the cut
+// are stored; from it upwards, one top three grows with the window. Merging the two gives the answer,
+// and the stored part is only rebuilt once the window has moved past the cut.
+class LowerNeighbours
+{
+public:
+    LowerNeighbours (const float* binValues, int neighboursBelow) noexcept
+        : values (binValues), halfWidth (neighboursBelow)
+    {
+    }
+
+    // The values of all bins below this one must be final: they are not read again for later bins.
+    TopThree strongestBelow (int bin) noexcept
+    {
+        const auto lowest = std::max (bin - halfWidth, 1); // DC is nobody's neighbour
+        if (lowest > split)
+            cutAt (bin, lowest);
+
+        for (; end < bin; ++end)
+            sinceSplit.offer (values[end]);
+
+        auto strongest = sinceSplit;
+        strongest.merge (upToSplit[(size_t) (split - lowest)]);
+        return strongest;
+    }
+
+private:
+    void cutAt (int bin, int lowest) noexcept
+    {
+        TopThree top;
+        for (int j = bin - 1; j >= lowest; --j)
+        {
+            top.offer (values[j]);
+            upToSplit[(size_t) (bin - j)] = top;
+        }
+        split = end = bin;
+        sinceSplit = {};
+    }
+
+    const float* values;
+    int halfWidth;
+    int split = 1, end = 1; // sinceSplit covers the bins split…end − 1
+    TopThree sinceSplit;
+    std::array<TopThree, ResonanceDetector::maxHalfWidth + 1> upToSplit; // [n]: the n bins below split; [0] stays empty
 };
 } // namespace
 
@@ -102,12 +159,22 @@
 float ResonanceDetector::judgeStandingOutBins (int numStandingOut, float* reductionsDb, float* gains, const FrameSettings& settings) noexcept
 {
     // In ascending order: each bin sees its lower neighbours as already attenuated in this frame.
+    // Bins close together share most of them, so the search carries on from one bin to the next.
+    LowerNeighbours lowerNeighbours (attenuatedMagnitudes.data(), settings.halfWidth);
     float largestReductionDb = 0.0f;
     for (int k = 0; k < numStandingOut; ++k)
     {
         const auto i = standingOutBins[(size_t) k];
         const auto magnitude = magnitudes[(size_t) i];
-        const auto ratioDb = 20.0f * std::log10 ((magnitude + magnitudeFloor) / (neighbourhoodMean (i, settings.halfWidth) + magnitudeFloor));
+
+        // The upper neighbours count as they came in; their three largest are already known. The
+        // same three values win whichever order they are offered in.
+        auto strongest = lowerNeighbours.strongestBelow (i);
+        for (const auto& upper : upperTopThree)
+            strongest.offer (upper[(size_t) i]);
+        const auto neighbourMean = strongest.sum() / 3.0f;
+
+        const auto ratioDb = 20.0f * std::log10 ((magnitude + magnitudeFloor) / (neighbourMean + magnitudeFloor));
         const auto target = std::clamp ((ratioDb - settings.thresholdDb) / settings.rangeDb, 0.0f, 1.0f);
 
         auto& smoothed = detection[(size_t) i];
@@ -117,21 +184,10 @@
         // reductionsDb still holds this bin's floor: the quiet bins' step let bins that stand out be.
         reductionsDb[i] = std::max (settings.maxReductionDb * (settings.amount * smoothed), reductionsDb[i]);
         gains[i] = BinKernels::gainFromReduction (reductionsDb[i]);
+        // Final from here on, before lowerNeighbours reads it for a bin further up.
         attenuatedMagnitudes[(size_t) i] = magnitude * gains[i];
         largestReductionDb = std::max (largestReductionDb, reductionsDb[i]);
     }
     return largestReductionDb;
 }
-
-float ResonanceDetector::neighbourhoodMean (int bin, int halfWidth) const noexcept
-{
-    // Lower neighbours as attenuated in this frame; the upper ones as they came in, whose three
-    // largest are already known. The same three values win whichever order they are offered in.
-    TopThree top;
-    for (int j = std::max (bin - halfWidth, 1); j < bin; ++j)
-        top.offer (attenuatedMagnitudes[(size_t) j]);
-    for (const auto& upper : upperTopThree)
-        top.offer (upper[(size_t) bin]);
-    return top.sum() / 3.0f;
-}
 } // namespace resonance
